An evaluated row prints whatever double it is given. If a coordinate, angle, range or range rate is a NaN or an infinity, the column holds `nan` or `inf`. In JSON Lines that makes the whole line invalid JSON, and in CSV it puts a word into a numeric column. Such a value should appear as failed rows already show a missing number: an empty CSV field, or `null` in JSON. The row keeps its other numbers, its column count and its `ok` status. Rows of finite numbers and the text from `append_fixed` stay as they are.

`append_state_row` builds the tail of an evaluated row in a stack buffer. For each numeric column it calls the `key` lambda, which writes the separator and, in JSON, the quoted key, and then it calls a fixed-point writer on the value. Nothing between those two steps looks at the value, so the column holds whatever the writer makes of the double.

For ordinary numbers that is right. For a NaN or an infinity it is not. In `write_fixed_of` the branch `if (!(magnitude < kLimit))` is true for both, because a NaN fails every ordered comparison and an infinity is not below any limit. Both therefore go to `std::to_chars` with `std::chars_format::fixed`, which writes `nan` or `inf`, with a minus sign when the sign bit is set.

JSON has no such literals. Take a row with an observer whose `range_rate_m_s` is NaN. Today the tail contains `"range_rate_m_s":nan,"status":"ok"}`, and a strict parser rejects the complete line, including the six good state numbers and the status. In CSV the same row ends in `,nan,ok`, and a reader that types the column as numeric either fails or turns the column into text.

How often does this happen? The state itself is safe in normal use, since an evaluation reports success only when all six numbers are finite. The look angles are computed from that state afterwards, and they carry no status of their own. A range rate is probably a division by the range, so a satellite exactly at the station could give zero over zero, and squaring very large components could overflow. These cases are rare, but one of them is enough to spoil a line in a long output file.

The output already has a form for a number that is not there. `append_failed_row` leaves an empty field in CSV and appends `null` in JSON for each numeric column, so that failed rows keep the column count of evaluated ones. Anyone who reads these files has to cope with that form already. I want evaluated rows to use the same one, and to take its text from a single place, so I introduce `missing_number`, which returns `null` for JSON Lines and an empty text for CSV. The failed row then appends its result instead of testing the format itself.

One alternative is to handle this inside `write_fixed_of`. I decide against it. That template also lies behind `append_fixed`, which promises the text of `%.Nf` and is checked against printf, where `nan` and `inf` are the proper answer. It also does not know the row format, and the missing text depends on the format. So the fixed writer keeps its behaviour, and a comment at the `std::to_chars` branch says that the row columns deal with such values before they get there.

Another alternative is to turn the whole row into a failed one as soon as one number is not finite. That would throw away a valid position because a range rate is undefined, and it would need a reason text for something that is not a failure of the evaluation. The status column tells how the evaluation went, and the evaluation did succeed. I keep `ok` and leave out just the number that does not exist.

The check therefore belongs where a column is written. I add `write_number_column<Decimals>`, which writes the comma or the JSON key, tests `std::isfinite`, and then writes either the missing text or the result of `write_fixed_of<Decimals>`. It takes over the work of the `key` lambda. Since it also has to copy literals into the buffer, the `put` lambda becomes the free function `write_text`, which returns the new end, and `append_state_row` uses that function for its own literals as well. Having one function for all thirteen columns means that no later column can forget the test.

Inside `append_state_row` two short lambdas, `angle` and `length`, fix the decimals to `kAngleDecimals` and `kLengthDecimals`. The range rate goes through `length`, because speeds have six decimals too. The state loop calls the template directly. The geodetic and look columns go through `write_fixed` today and will reach `write_fixed_of` without that step. `write_fixed` should hand these two precisions to the same template, which I still have to confirm, and then the digits of finite values are identical.

With the new code the example row ends in `"range_rate_m_s":null,"status":"ok"}` and the line parses. In CSV it ends in `,,ok`, so the separator is still there and the status stays in its column. For a finite value, say an `x` of -3.5, the JSON column is `"x_m":-3.500000` before and after, because `std::isfinite` holds and the same template writes the digits.

Large finite values need a moment of care, since they share the `std::to_chars` branch with NaN and infinity. An `x` of 1e13 is above the limit of 1e12 that applies at six decimals, but it is finite, so it still reaches that branch and still prints as `10000000000000.000000`. Testing for finiteness rather than for the limit is what keeps these numbers in the output.

The buffer stays large enough. `kRowTailCapacity` reserves `kFixedTextCapacity`, 400 characters, for each of thirteen numbers, and `null` takes four. The separators and keys are the same as before. `write_text` checks no bound, just as `put` does not, so I carry the remark about `end` over to the new name. In CSV the missing text is an empty literal rather than a default-constructed view, so `std::memcpy` receives a valid pointer together with its size of zero.

The cost is one finiteness test per number. That matters a little because a row is written millions of times, but it is a cheap and well-predicted branch beside the multiplication and digit output that follow it. The missing text is looked up only when a value really is missing, so ordinary rows do no extra work for the format.

A test should build a layout with geodetic and observer columns and pass a NaN, a positive infinity and a negative infinity in different columns, in both formats. It should compare the complete rows, so that the neighbouring numbers, the separators and the `ok` status are covered as well. A second check should give `append_fixed` a NaN and an infinity and expect `nan` and `inf`, which pins down that the plain number text is untouched. The existing comparison of finite rows and of failed rows should pass as it stands.

@@ -3,7 +3,9 @@
  * append_state_row writes each row's tail into a stack buffer with its own fixed-point writer and
  * appends it, while append_failed_row builds its row with string appends. write_fixed_of gives
  * "%.Nf" text for the two precisions the rows use: one multiplication when its rounding is
- * certain, exact_decimal_units otherwise, and std::to_chars from 10^18 units up.
+ * certain, exact_decimal_units otherwise, and std::to_chars from 10^18 units up. In both kinds of
+ * row a column without a number, which includes a NaN or an infinity in an evaluated row, is an
+ * empty CSV field or a JSON null.
  */
 #include "batch/row_writer.h"
 
@@ -86,6 +88,12 @@
     }
 }
 
+// What stands in a numeric column that has no number, in failed rows and in evaluated ones: an
+// empty CSV field, or null in JSON, whose grammar has no NaN and no infinity.
+std::string_view missing_number(const RowLayout& layout) {
+    return layout.format == OutputFormat::jsonl ? "null" : "";
+}
+
 // The columns after the three of the set: time_utc, time_unix.
 void append_time_columns(std::string& out, const RowLayout& layout, std::int64_t instant) {
     if (layout.format == OutputFormat::csv) {
@@ -120,7 +128,7 @@
 constexpr std::size_t kFixedTextCapacity = 400;
 
 // Room for a row after its leading columns: the times, thirteen numbers and
-// the keys.
+// the keys. A column without a number holds at most "null", well within the room for a number.
 constexpr std::size_t kRowTailCapacity = 64 + 13 * kFixedTextCapacity + 512;
 
 // Scales for 0 to 9 decimals; both writers index this table by decimals, which bounds the
@@ -147,6 +155,8 @@
     // rounding up.
     constexpr double kLimit = 1.0e18 / static_cast<double>(kScale);  // units below 10^18
     const double magnitude = std::fabs(value);
+    // A NaN or an infinity takes this branch as well and comes out as "nan" or "inf", as printf
+    // writes them. write_number_column keeps such values of a row away from here.
     if (!(magnitude < kLimit)) {
         return std::to_chars(text, text + kFixedTextCapacity, value, std::chars_format::fixed,
                              Decimals)
@@ -221,6 +231,33 @@
     return end;
 }
 
+// Copies text to cursor and returns the end. Nothing is escaped; only fixed keys and literals
+// pass through it.
+char* write_text(char* cursor, std::string_view text) {
+    std::memcpy(cursor, text.data(), text.size());
+    return cursor + text.size();
+}
+
+// Writes one numeric column of an evaluated row at cursor and returns the end: a bare comma in
+// CSV, or the comma, quoted key and colon in JSON, and then the value with Decimals decimals.
+// A NaN or an infinity is written as a missing number, so the line stays valid JSON and the CSV
+// column stays numeric, with the same column count.
+template <int Decimals>
+char* write_number_column(char* cursor, const RowLayout& layout, const char* key, double value) {
+    if (layout.format == OutputFormat::csv) {
+        *cursor++ = ',';
+    } else {
+        cursor = write_text(cursor, ",\"");
+        cursor = write_text(cursor, key);
+        cursor = write_text(cursor, "\":");
+    }
+    // Finite values of any size still get their digits; only NaN and the infinities have none.
+    if (!std::isfinite(value)) {
+        return write_text(cursor, missing_number(layout));
+    }
+    return write_fixed_of<Decimals>(cursor, value);
+}
+
 }  // namespace
 
 // The two precisions the rows use get the template's fast path; any other decimals take the exact
@@ -331,61 +368,46 @@
     // appended once: a row is written millions of times.
     char row[kRowTailCapacity];
     char* cursor = row;
-    // end bounds only to_chars. put and the fixed writers do not check it, and kRowTailCapacity is
-    // sized for the times, thirteen numbers at their longest, and the keys.
+    // end bounds only to_chars. write_text and the number writers do not check it, and
+    // kRowTailCapacity is sized for the times, thirteen numbers at their longest, and the keys.
     char* const end = row + sizeof row;
     const bool csv = layout.format == OutputFormat::csv;
-    // put copies bytes without escaping; only fixed keys and literals pass through it.
-    const auto put = [&cursor](std::string_view text) {
-        std::memcpy(cursor, text.data(), text.size());
-        cursor += text.size();
+    // The two precisions of the added columns; length serves the range rate too.
+    const auto angle = [&](const char* name, double value) {
+        cursor = write_number_column<kAngleDecimals>(cursor, layout, name, value);
     };
-    const auto key = [&](const char* name) {
-        if (csv) {
-            *cursor++ = ',';
-        } else {
-            put(",\"");
-            put(name);
-            put("\":");
-        }
+    const auto length = [&](const char* name, double value) {
+        cursor = write_number_column<kLengthDecimals>(cursor, layout, name, value);
     };
 
     if (!csv) {
-        put("\"time_utc\":\"");
+        cursor = write_text(cursor, "\"time_utc\":\"");
     }
     // format_instant returns the number of characters it wrote, and the cursor moves past the UTC
     // text by that count.
     cursor += format_instant(instant, cursor);
-    put(csv ? "," : "\",\"time_unix\":");
+    cursor = write_text(cursor, csv ? "," : "\",\"time_unix\":");
     cursor = std::to_chars(cursor, end, instant).ptr;
 
     // x..vz: "%f", the console program's text (six decimals, correctly
     // rounded, "-" on negative values that round to zero).
     const double numbers[6] = {state.x, state.y, state.z, state.vx, state.vy, state.vz};
     for (int i = 0; i < 6; ++i) {
-        // key writes a bare comma in CSV, or the comma, quoted key and colon in JSON.
-        key(kStateKeys[i]);
-        cursor = write_fixed_of<kLengthDecimals>(cursor, numbers[i]);
+        cursor = write_number_column<kLengthDecimals>(cursor, layout, kStateKeys[i], numbers[i]);
     }
     if (layout.geodetic) {
-        key(kGeodeticKeys[0]);
-        cursor = write_fixed(cursor, geodetic.lat_deg, kAngleDecimals);
-        key(kGeodeticKeys[1]);
-        cursor = write_fixed(cursor, geodetic.lon_deg, kAngleDecimals);
-        key(kGeodeticKeys[2]);
-        cursor = write_fixed(cursor, geodetic.height_m, kLengthDecimals);
+        angle(kGeodeticKeys[0], geodetic.lat_deg);
+        angle(kGeodeticKeys[1], geodetic.lon_deg);
+        length(kGeodeticKeys[2], geodetic.height_m);
     }
     if (layout.observer) {
-        key(kLookKeys[0]);
-        cursor = write_fixed(cursor, look.azimuth_deg, kAngleDecimals);
-        key(kLookKeys[1]);
-        cursor = write_fixed(cursor, look.elevation_deg, kAngleDecimals);
-        key(kLookKeys[2]);
-        cursor = write_fixed(cursor, look.range_m, kLengthDecimals);
-        key(kLookKeys[3]);
-        cursor = write_fixed(cursor, look.range_rate_m_s, kLengthDecimals);
-    }
-    put(csv ? ",ok\n" : ",\"status\":\"ok\"}\n");
+        angle(kLookKeys[0], look.azimuth_deg);
+        angle(kLookKeys[1], look.elevation_deg);
+        length(kLookKeys[2], look.range_m);
+        length(kLookKeys[3], look.range_rate_m_s);
+    }
+    // The status is that of the evaluation, so it is "ok" beside a missing number as well.
+    cursor = write_text(cursor, csv ? ",ok\n" : ",\"status\":\"ok\"}\n");
     // The leading columns and then the tail are each appended once, so out grows at most twice per
     // row.
     out.append(set.leading);
@@ -401,9 +423,7 @@
     const auto empty_columns = [&](const char* const* keys, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             open_column(out, layout, keys[i]);
-            if (layout.format == OutputFormat::jsonl) {
-                out.append("null");
-            }
+            out.append(missing_number(layout));
         }
     };
     empty_columns(kStateKeys, 6);
